A PostgreSQL server on the same machine is often reached through its Unix socket, and libpq lets an address say so by giving the socket's folder as a percent-encoded host, as in postgresql://%2Frun%2Fpostgresql/history. We refuse that text as not a valid address, so a history store cannot use such a server without TCP. Accept such addresses, with the usual rules for user, password, port, database and sslmode, and show them in the same encoded form, so that the shown text reads back as the same address. Refuse a folder with a broken percent code, a comma or a null character, and say why.

The present code hands the whole text to QUrl in StrictMode, and whatever QUrl rejects is refused with "is not a valid address". That suits a host name or an IP address. A socket folder is different: libpq takes a host that starts with a slash as the folder of a local server's socket, and in an address those slashes are written "%2F", because a bare slash would end the host. QUrl accepts no slash in a host, encoded or not, so it calls the whole URL invalid.

Take "postgresql://%2Frun%2Fpostgresql/history". Today url.isValid() is false and the user reads that the address is not valid, although libpq itself would accept it. With the new behaviour, address.host becomes "/run/postgresql", the port falls back to 5432 through url.port(5432), and the database is read from the path as for any other host.

The other direction has the same limit. display() builds a QUrl and calls url.setHost(host), and a host of "/run/postgresql" cannot pass through that call. If only parsing learned about socket folders, the address would open a store but could not be shown properly. Messages about the store are built from address.display(), so both directions have to change together.

I do not want to replace QUrl with a hand-written parser. It already splits off the user, port, path and query, and it validates them strictly. The host is the only part it cannot carry. So I cut the folder out of the text, put "localhost" in its place, and let QUrl read everything else. The stand-in never reaches address.host, because in this case the host is filled from the folder that was cut out.

Another way would be to accept host=... in the query. The comment above readDatabaseAndQuery says that the query only names the SSL mode, and I see no reason to loosen that rule. The percent-encoded host fits the form postgresql://[user@]host[:port]/dbname that addresses already have, so no second spelling of the host is needed, and StoreAddress needs no new member either: its host string can hold the folder as libpq expects it.

Finding the host needs some care. The authority starts after "://" and ends at the first "/", "?" or "#", or at the end of the text. Within it, the host begins after the last "@" and stops at the next colon, where the port begins. An IPv6 host in brackets would be cut short by that colon rule. This does no harm, because the result is only used when it begins with "%2F"; any other text goes to QUrl unchanged, exactly as now.

The check for "%2F" ignores case, since "%2f" is the same character. So "postgres://ann@%2ftmp:5433/history" gives the user "ann", the host "/tmp" and the port 5433. display() then writes "postgresql://ann@%2Ftmp:5433/history", because it always sets the scheme to postgresql and QUrl::toPercentEncoding writes capital hex digits. Reading that text again gives the same fields, and that is the property I care about.

The port keeps its meaning. For a socket, libpq uses the port number to pick the socket file in the folder, so it must be neither dropped nor forbidden. display() goes on leaving it out when it is 5432.

Because QUrl no longer sees the folder, I have to check the folder myself. QUrl::fromPercentEncoding is lenient about a "%" without two hex digits, so an address like "postgresql://%2Frun%2/history" would quietly become some other folder. I check every "%" before decoding and refuse the address if one is malformed. Such an address is refused today as well, so nothing that works is lost, and the new message says what is wrong with it.

Two decoded characters are refused too. libpq splits its host value at commas into several hosts, whereas StoreAddress describes one host, so a folder with a comma would not mean what it says. A null character would cut the value short when it is passed on as a C string. One message covers both.

The other checks keep their place. A text with a password in front of a socket folder now gets past url.isValid() and reaches the password check that follows, so it is refused with the advice given for any other host. The check for an empty host also stays: "postgresql:///history" still names no host, because its authority is empty and no folder is found in it.

In display() I use the same replacement in reverse. The URL is built with "localhost", turned into text, and its host is then replaced by the encoded folder. QUrl encodes an "@" or a colon inside a user name, so the search for the host finds the right place in that text as well. For a host that does not start with a slash, display() still returns exactly what url.toString() gives.

One consequence deserves a check outside this code. A displayed address can now contain "%2F", and QString::arg would read the "%2" in it as a place marker if the address were filled in first and another arg call followed. The store's error text passes address.display() and the message in one two-argument call, which is safe; other messages that quote an address still have to be checked for chained calls. The code that opens the database probably passes host straight to the Qt driver, which should hand it on to libpq, and that also has to be confirmed.

A test should pin down the fields and the displayed text for a folder with and without a user and a port, the lower-case "%2f" spelling, and parsing the displayed text again. It should also cover a folder with a broken percent code, with "%2C" and with "%00", each refused with its reason. A plain host name and a bracketed IPv6 host belong beside them, to show that their results do not move. None of this needs a running server.

@@ -17,6 +17,12 @@
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 const QStringList PostgresqlSchemes { QStringLiteral("postgresql"), QStringLiteral("postgres") };
 const QStringList SslModes { "disable", "allow", "prefer", "require", "verify-ca", "verify-full" };
+// libpq takes a host that starts with a slash for the folder of a local server's socket. In an
+// address the slashes of that folder are encoded, since a bare one would end the host.
+const QString EncodedSlash = QStringLiteral("%2F");
+// Stands in for a socket folder while QUrl reads or writes the rest of the address: QUrl
+// accepts no slash in a host.
+const QString HostInPlace = QStringLiteral("localhost");
 
 AddressResult refused(const QString &text, const QString &why)
 {
@@ -35,6 +41,73 @@
     StoreAddress address;
     address.path = QFileInfo(path).absoluteFilePath();
     return { address, {} };
+}
+
+// Where the host stands in the text of a PostgreSQL address, without the user and the port.
+struct HostSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// Finds a host name or an encoded socket folder. An IPv6 host in brackets is cut at its first
+// colon, so the span is of no use for one.
+HostSpan findHost(const QString &text)
+{
+    const int scheme = text.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return {};
+    int start = scheme + 3;
+    int end = start;
+    while (end < text.size() && !QStringLiteral("/?#").contains(text.at(end)))
+        ++end;
+    const int at = text.left(end).lastIndexOf(QLatin1Char('@'));
+    if (at >= start)
+        start = at + 1;
+    const int colon = text.indexOf(QLatin1Char(':'), start);
+    if (colon >= 0 && colon < end)
+        end = colon;
+    return { start, end - start };
+}
+
+// The text with its host replaced.
+QString withHost(const QString &text, const QString &host)
+{
+    const HostSpan span = findHost(text);
+    return text.left(span.start) + host + text.mid(span.start + span.length);
+}
+
+// The host as it is written, still encoded, if it is a socket folder; else nothing.
+QString encodedSocketFolder(const QString &text)
+{
+    const HostSpan span = findHost(text);
+    const QString host = text.mid(span.start, span.length);
+    return host.startsWith(EncodedSlash, Qt::CaseInsensitive) ? host : QString();
+}
+
+// Whether two hex digits follow the "%" at this position.
+bool hasHexDigits(const QString &text, int percent)
+{
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const QString code = text.mid(percent + 1, 2);
+    return code.size() == 2 && digits.contains(code.at(0)) && digits.contains(code.at(1));
+}
+
+// Decodes a socket folder into the host, or says what is wrong with it. QUrl never sees the
+// folder, so its encoding is checked here.
+QString readSocketFolder(const QString &encoded, StoreAddress *address)
+{
+    const QLatin1Char percent('%');
+    for (int i = encoded.indexOf(percent); i >= 0; i = encoded.indexOf(percent, i + 3)) {
+        if (!hasHexDigits(encoded, i))
+            return QStringLiteral("has a \"%\" without two hex digits in its socket folder");
+    }
+    const QString folder = QUrl::fromPercentEncoding(encoded.toUtf8());
+    // libpq splits a host at its commas, and a null character would cut it short.
+    if (folder.contains(QLatin1Char(',')) || folder.contains(QLatin1Char('\0')))
+        return QStringLiteral("has a comma or a null character in its socket folder");
+    address->host = folder;
+    return {};
 }
 
 // The part of a PostgreSQL address after the host: the database and the query, which only
@@ -58,7 +131,8 @@
 
 AddressResult parsePostgresql(const QString &text)
 {
-    const QUrl url(text, QUrl::StrictMode);
+    const QString socketFolder = encodedSocketFolder(text);
+    const QUrl url(socketFolder.isEmpty() ? text : withHost(text, HostInPlace), QUrl::StrictMode);
     if (!url.isValid())
         return refused(text, QStringLiteral("is not a valid address"));
     if (withoutPassword(text) != text)
@@ -68,7 +142,10 @@
     StoreAddress address;
     address.kind = StoreAddress::Kind::Postgresql;
     address.user = url.userName(QUrl::FullyDecoded);
-    address.host = url.host(QUrl::FullyDecoded);
+    if (socketFolder.isEmpty())
+        address.host = url.host(QUrl::FullyDecoded);
+    else if (const QString why = readSocketFolder(socketFolder, &address); !why.isEmpty())
+        return refused(text, why);
     if (address.host.isEmpty())
         return refused(text, QStringLiteral("names no host"));
     address.port = url.port(5432);
@@ -145,14 +222,19 @@
 {
     if (kind == Kind::Sqlite)
         return QStringLiteral("sqlite:") + path;
+    const bool isSocketFolder = host.startsWith(QLatin1Char('/'));
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
-    url.setHost(host);
+    url.setHost(isSocketFolder ? StoreAddresses::HostInPlace : host);
     if (port != 5432)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     if (!sslMode.isEmpty())
         url.setQuery(QStringLiteral("sslmode=") + sslMode);
-    return url.toString();
-}
+    const QString text = url.toString();
+    if (!isSocketFolder)
+        return text;
+    // Encoded as parse() reads it, so that the shown address can be given again.
+    return StoreAddresses::withHost(text, QString::fromLatin1(QUrl::toPercentEncoding(host)));
+}
